A Property's tag and the value it holds can disagree, for example a PT_STRING8 tag over a number. AnswerFor then throws when Unicode text is requested, and when the requested type equals the tag's type it hands the mismatched property back as a good answer. NumberOr reports 0 instead of the caller's fallback.

For the property types the stores keep, AnswerFor should answer any request for such a property with MAPI_E_CORRUPT_DATA, and NumberOr should give the fallback whenever the value held is not a number. Well-formed properties must be answered as they are today.

A Property is a tag and a variant side by side, and nothing ties the two together. The opening comment says the tag's type decides which alternative is held, but that is a convention followed by whoever builds the property. It also says the readers give a default instead of failing. AnswerFor and NumberOr both compare only the tag's type, so a property that breaks the convention gets past them.

The worst case in AnswerFor is the conversion from 8-bit to Unicode text. It tests that stored->Type() is PT_STRING8 and then calls std::get<std::string> on the value, which throws if another alternative is held. The comment above that branch admits as much. Take a stored property with tag 0x0037001E, the 8-bit form of the subject, whose value is the number 5. A request for PR_SUBJECT_W, 0x0037001F, throws std::bad_variant_access today. AnswerFor supplies the values for property requests and table rows, so one bad property could spoil a whole row or reply.

The quieter case is a request whose type equals the stored type, or is PT_UNSPECIFIED. There *stored is returned without a look at its value. With the tag PR_MSG_STATUS, 0x0E170003, over the text u"4", the caller gets a property that claims to be a PT_LONG and holds text. When it is turned into a platform value through AsNumber, it most likely comes out as a status of 0 that nobody can tell from a real one. I think that is worse than an error, because it looks like success.

I want one place that says which alternative belongs to which type. HoldsItsType is a file-local function that maps the five number types and PT_ERROR to std::int64_t, PT_UNICODE to std::u16string, PT_STRING8 to std::string and PT_BINARY to Property::Bytes. PT_ERROR has to be in the number group, since an error answer carries its code as a number and must not be judged corrupt itself. For any other type the function returns true: there is no agreed alternative to check against, so such properties keep the treatment they get now.

AnswerFor asks this question straight after the null check, before it looks at the requested type. Replacing std::get with std::get_if in the one throwing branch would be smaller, but it would leave the matching-type and PT_UNSPECIFIED paths handing out the bad value. With the check at the top, every later branch can rely on the value, including the std::get, which can therefore stay as it is with a comment that says why it is safe.

For the error code I prefer MAPI_E_CORRUPT_DATA to the default that Missing uses. The property exists, but its value cannot be used, and the platform already has a code for that. Missing accepts an error argument, so the answer keeps its usual PT_ERROR shape. In the subject example the result becomes tag 0x0037000A with the code 0x8004011B. One consequence is that a request of an unrelated type for a mismatched property also gets this code, where it would otherwise be answered as plainly missing. I accept that, because corruption is the more accurate reason whatever type was requested.

NumberOr needs a slightly different test. It compares the types and then returns AsNumber(), which gives 0 when no number is held, so a caller passing -1 as the fallback gets 0 for the PR_MSG_STATUS example above. Using HoldsItsType there would catch that property, but not a call made with a text tag over matching text, which also ends in 0. Reading the number directly with std::get_if and returning the fallback when it is absent covers both, and the example gives -1. Callers that pass 0 as the fallback see no difference.

I leave AsNumber itself alone. It has no fallback to offer, its default is part of what callers rely on, and other code uses it directly, for instance when binding values for storage. Throwing or asserting when a Property is constructed is not attractive either: the struct is an open aggregate, and code elsewhere probably fills it in directly.

Tests should pin down the subject example with its exact error tag and code, the same property requested as PT_UNSPECIFIED, and a PT_BINARY tag over text requested as PT_BINARY. For NumberOr, a PT_LONG tag over text with a fallback of -1 should give -1, while a stored number 0 with that same fallback must still give 0. Sound properties deserve a check too: 8-bit text requested as Unicode still converts, and a stored PT_ERROR property requested as PT_UNSPECIFIED still comes back with its own code.

@@ -1,7 +1,8 @@
 /*
  * Converts platform property values into the stores' own form and answers typed requests from
  * them. The tag's type decides which alternative of the variant is held, and the readers check one
- * or the other before they take a value, giving a default instead of failing.
+ * or the other before they take a value, giving a default instead of failing. Nothing forces the
+ * tag and the value to agree; where they do not, AnswerFor reports the property as corrupt.
  */
 #include "device/system/messaging/Property.h"
 
@@ -10,6 +11,33 @@
 #include "text/WideText.h"
 
 namespace corv::device {
+
+namespace {
+
+// Whether the property holds the alternative that its tag's type calls for. The struct does not
+// tie the two together, so a wrongly built property can claim text and hold a number. Types not
+// listed here have no agreed alternative and pass.
+bool HoldsItsType(const Property& property) {
+  switch (property.Type()) {
+    case PT_I2:
+    case PT_LONG:
+    case PT_BOOLEAN:
+    case PT_I8:
+    case PT_SYSTIME:
+    case PT_ERROR:
+      return std::holds_alternative<std::int64_t>(property.value);
+    case PT_UNICODE:
+      return std::holds_alternative<std::u16string>(property.value);
+    case PT_STRING8:
+      return std::holds_alternative<std::string>(property.value);
+    case PT_BINARY:
+      return std::holds_alternative<Property::Bytes>(property.value);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::int64_t Property::AsNumber() const {
   const auto* number = std::get_if<std::int64_t>(&value);
@@ -54,14 +82,17 @@
 
 Property AnswerFor(ULONG requestedTag, const Property* stored) {
   if (stored == nullptr) return Property::Missing(requestedTag);
+  // The property is there but its value is unusable, whatever type is requested. The branches below
+  // rely on this check.
+  if (!HoldsItsType(*stored)) return Property::Missing(requestedTag, MAPI_E_CORRUPT_DATA);
   ULONG wanted = PROP_TYPE(requestedTag);
   // An unspecified request gets the stored tag back, which tells the caller the real type.
   if (wanted == PT_UNSPECIFIED || wanted == stored->Type()) return *stored;
   if (wanted == PT_STRING8 && stored->Type() == PT_UNICODE) {
     return Property{requestedTag, ToUtf8(stored->AsText())};
   }
-  // 8-bit text is read as UTF-8. std::get throws unless a PT_STRING8 property really holds a
-  // std::string.
+  // 8-bit text is read as UTF-8. std::get cannot throw here: a PT_STRING8 property that does not
+  // hold a std::string has already been answered as corrupt.
   if (wanted == PT_UNICODE && stored->Type() == PT_STRING8) {
     return Property::Text(requestedTag, ToUtf16(std::get<std::string>(stored->value)));
   }
@@ -73,7 +104,10 @@
   auto found = properties.find(PROP_ID(tag));
   // The map is keyed by identifier alone, so the type has to be compared here.
   if (found == properties.end() || found->second.Type() != PROP_TYPE(tag)) return fallback;
-  return found->second.AsNumber();
+  // AsNumber would give 0 for a value that is not a number, and the caller could not tell that from
+  // a stored 0.
+  const auto* number = std::get_if<std::int64_t>(&found->second.value);
+  return number != nullptr ? *number : fallback;
 }
 
 std::u16string TextOr(const PropertyMap& properties, ULONG tag) {
